The wait tests check that a waiting client signals a pipe listener, but not when that signal ends. A server loop relies on it lasting while clients wait and stopping once they are accepted, so the tests should pin down both with one and two waiting clients.

The present check with three handles ends its listener part at index 1: a client is waiting, `fired` is still signalled at index 2, and `WaitForAny` reports the lower index. That covers only the start of the listener's signal. `PipeListener::wait_handle` is documented as signalled while a client waits to be accepted, which also promises an end. A listener whose signal stuck after the first connection would still give 1 here, and a server loop built on it would probably keep going to `Accept` with nobody there.

The three-handle case is a good place to check the end, because `fired` is still signalled behind the listener. Once the client is accepted, the same wait over `handles` should succeed with index 2, whereas a stuck listener would still give 1. The changed index shows that the listener went quiet without a wait having to time out, and that a higher handle is reported once the lower one is no longer ready.

One client cannot reveal the opposite fault, where accepting one client clears the signal although another is still waiting. That needs a separate case with two clients connected before any `Accept`. After the first `Accept`, a wait on the listener alone should succeed with index 0. After the second, a 10 ms wait should return `kErrorTimeout`. `Listen` has a default backlog of 16, so both clients fit without waiting for a free pipe instance.

I accept each client into its own `PipeStream`, so the result does not depend on what `Accept` does with a stream that is already open. Waits that should succeed get 5000 ms, which leaves room for a slow machine, and only the wait that should expire is short. The new case also gets its own temporary folder and `BASTIONEL_PIPE_DIR` value, so its pipe stays apart from those of other runs. These expectations follow from the documented contract, so no platform code has to change.

@@ -76,6 +76,11 @@
   // fired was never armed again, so both index 1 and index 2 are signalled now; the lowest, 1, is
   // reported.
   EXPECT_EQ(index, 1u);
+  PipeStream accepted;
+  ASSERT_TRUE(listener.Accept(&accepted, 5000).ok());
+  // No client is left to accept, so the listener is quiet again and fired is the lowest.
+  ASSERT_TRUE(WaitForAny(handles, 5000, &index).ok());
+  EXPECT_EQ(index, 2u);
 
   // An empty list is refused before any wait starts.
   EXPECT_EQ(WaitForAny({}, 0, &index).code(), kErrorInvalidParameter);
@@ -89,6 +94,25 @@
   }
   const WaitHandle closed[] = {gone};
   EXPECT_FALSE(WaitForAny(closed, 0, &index).ok());
+}
+
+// Accepting one client leaves the listener signalled for the next one that waits.
+TEST(WaitForAnyTest, AListenerIsSignalledUntilItsLastClientIsAccepted) {
+  testing_support::TempFolder dir;
+  testing_support::ScopedEnvironmentVariable pipes("BASTIONEL_PIPE_DIR", dir.path() + "p");
+  PipeListener listener;
+  ASSERT_TRUE(listener.Listen(u"queue").ok());
+  PipeStream clients[2];
+  ASSERT_TRUE(clients[0].Connect(u"queue").ok());
+  ASSERT_TRUE(clients[1].Connect(u"queue").ok());
+  PipeStream accepted[2];
+  const WaitHandle handles[] = {listener.wait_handle()};
+  size_t index = 99;
+  ASSERT_TRUE(listener.Accept(&accepted[0], 5000).ok());
+  ASSERT_TRUE(WaitForAny(handles, 5000, &index).ok());
+  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(listener.Accept(&accepted[1], 5000).ok());
+  EXPECT_EQ(WaitForAny(handles, 10, &index).code(), kErrorTimeout);
 }
 
 // A connected pipe is signalled once data or its end can be read, and a read
